The test for silenced changes covers read marks, flags and additions, but no move, mail deletion, folder renaming or folder deletion. A synchronisation run makes such changes too, and queueing them would send them back to the server. The test should cover these four while silent and confirm they reach the data file.

While the store is silent, the present lines hand `Merke` an entry, create the folder `Still` and add one mail to it. After reopening, they check the flag on `Mail 0` and that a mail with the subject `Still` exists. The store interface also has `Verschiebe`, `Loesche`, `Umbenenne` and `LoescheOrdner`, and each of them is a separate override in `ImapAblage`. A mistake in the silence handling of one of these would not show through the calls made here. That matters because a synchronisation run silences the queue while it writes the server's state into the file, so a queued move or deletion would be carried out on the server again.

I extend this test rather than write a second one, because the silent section and the reopening are already here. The new calls come before `verschoben.Dispose()`, so they run under the moved handle. The comparison of the queue and the state file after the silence probably covers them without change, since it expects nothing from the silent section; I still have to check that. I go through `konto` for the new calls, because the account passes each change to the store first and then updates the model. Calling the store directly would leave the model behind.

The deletion needs a mail that nothing else in the test uses, so the inbox starts with three mails instead of two, and `Mail 2` is removed with `Entferne`. I avoid `Konto::Loesche`, which prefers to move a mail into a deleted-items folder. `Mail 1` moves into the new folder before that folder is renamed, so the renaming acts on a folder that has content. The folder deletion gets its own folder `Weg` below the inbox, so that it takes no mail with it.

Silence must suppress the queue entry and not the change itself, so the checks after reopening matter as much as the queue. Under the present lines the reopened account has a folder `Still` that holds the mail `Still`. Under the new lines that folder is called `Leise`, and both the mail `Still` and `Mail 1` are found in it. No folder named `Still` or `Weg` remains, and looking up `Mail 2` gives null. An `ASSERT_NE` on `Leise` comes first, because otherwise two null results could compare as equal and hide a lost folder.

@@ -162,7 +162,7 @@
 {
     TempDir dir("zerant-imap");
     const fs::path pfad = dir.Pfad() / "konto.pst";
-    auto konto = MitPosteingang(pfad, 2);
+    auto konto = MitPosteingang(pfad, 3);
     auto& ablage = Ablage(*konto);
     const auto m0 = MitBetreff(*konto, "Mail 0");
     const auto m1 = MitBetreff(*konto, "Mail 1");
@@ -187,6 +187,13 @@
         ablage.Merke({ "Loesche", 1 });
         const auto neu = konto->NeuerOrdner(nullptr, "Still", Ordnerart::Normal);
         ablage.Hinzufuegen(*neu, Mail("Still"));
+        // A run also moves, deletes and renames after the server's example, and none of that may
+        // be queued as a local change either.
+        konto->Verschiebe(m1, neu);
+        konto->Entferne(MitBetreff(*konto, "Mail 2"));
+        konto->Umbenenne(neu, "Leise");
+        const auto weg = konto->NeuerOrdner(OrdnerNamens(*konto, "Posteingang"), "Weg", Ordnerart::Normal);
+        konto->LoescheOrdner(weg);
         verschoben.Dispose();
         EXPECT_FALSE(ablage.IstStill());
         // A second disposal and the moved-from handle lower nothing.
@@ -204,6 +211,14 @@
     konto = ImapKonto::Oeffne(pfad, "anna@example.org");
     EXPECT_TRUE(MitBetreff(*konto, "Mail 0")->Gekennzeichnet());
     EXPECT_TRUE(MitBetreff(*konto, "Still"));
+    // The renamed folder holds both the mail added to it and the one moved there.
+    const auto leise = OrdnerNamens(*konto, "Leise");
+    ASSERT_NE(leise, nullptr);
+    EXPECT_EQ(konto->OrdnerVon(MitBetreff(*konto, "Still")), leise);
+    EXPECT_EQ(konto->OrdnerVon(MitBetreff(*konto, "Mail 1")), leise);
+    EXPECT_EQ(OrdnerNamens(*konto, "Still"), nullptr);
+    EXPECT_EQ(MitBetreff(*konto, "Mail 2"), nullptr);
+    EXPECT_EQ(OrdnerNamens(*konto, "Weg"), nullptr);
     konto->Schliesse();
 }
 
